When the rows of a work-time report dataset are shown as text, some columns are hard to read. Day columns show a bare day number such as 730120, durations show a fraction of a day such as 0.25, and millisecond columns show the raw count. Please make the display text of these columns readable: days as dates, and durations and milliseconds as hours, minutes and seconds, with the hours running past 24 for totals. A day number of 0 should show as empty text. The stored field values must stay as they are, because reports calculate with them.

When the dataset opens, `internalOpen` builds one `FieldDef` per column, calls `bindFields`, and then walks the columns to set a display label on each field. The label is the only display property this loop sets. No field gets an `onGetText` converter here, so its display text is whatever `Field` makes of the raw value.

That is fine for names and counts, but poor for three column kinds. `WTRFieldValue` divides a `Duration` by `msPerDay`, so six hours are held as 0.25. Day numbers and the milliseconds of the work-time table stay plain integers in the fields. Each form suits calculation, but a person cannot easily read 730120 as a date or 25200000 as seven o'clock.

I don't want to change the values. The dataset is what the report tools hand on as a data packet, with days and milliseconds as integers and durations as fractions of a day. In addition, `WTRFieldType` and `WTRFieldValue` are also called when the work-time tables are filled. If either function returned something else, both users would be affected. `Field` already separates the two concerns: `onGetText` converts a stored value into the text users see, and `value()` is left alone. The column kind is known in the label loop, so that is the natural place to attach a converter.

I considered setting `displayFormat` instead, but no ordinary number format turns a day number into a date, and how `Field` applies the format would still have to be checked. `GetDurationI` from `CommonTime.h` is another candidate. It takes an `int` of seconds and a mask whose digits fix the width of the hours, which suits a masked editor better than a total whose width varies. A small function that takes a `qint64` of milliseconds serves both durations and millisecond columns without a mask.

Rounding needs care. Display goes down to whole seconds, and I drop the milliseconds instead of rounding them, because 86399999, the last millisecond of a day, should read 23:59:59 and not 24:00:00. A duration, however, comes back from a `double`, and multiplying by `msPerDay` can land just below the original whole number. Plain truncation could then lose a full second. So the duration converter first rounds to the nearest millisecond with `qRound64`, and only then does the shared function cut to seconds. The comment at the division in `WTRFieldValue` should mention this, since the two calculations now belong together.

Some concrete values show the difference. A stored duration of 21600000 milliseconds gives the field value 0.25 both before and after, and its display text becomes 6:00:00. A total of 90000000 milliseconds is a little over 1.04 days and becomes 25:00:00, because the hours are not wrapped at 24. Day number 730120 becomes 01.01.2000. The day, month, year order is my choice; it probably matches the form used elsewhere in the program, but that should be confirmed.

There are a few edge cases. Total and summary rows of the day table carry day number 0, which is no date, so it gives empty text, and so would a negative number. The converters test for null themselves, because `asInteger` and `asFloat` would turn null into zero, and an absent duration would then read 0:00:00. A negative length of at least one second gets a leading minus sign. A shorter one shows as 0:00:00 without a sign, since a signed zero would only confuse.

A field can also exist before the dataset opens, and its owner may have given it a converter. The loop therefore assigns one only when `onGetText` is empty. For the other kinds the converter function returns an empty `std::function`, which leaves those fields without a converter. The lambdas capture nothing, so they hold no reference to the dataset or the tables. One thing to check is whether any export reads display text where it needs the number, because it would now receive the readable form.

A test should open a dataset over a small table and compare both `value()` and `displayText()` for each of the three kinds, so that the unchanged values are pinned along with the new text. It should include a total above 24 hours, a row with day number 0, a null duration, and a millisecond value such as 86399999. A further case should add a field with its own `onGetText` before opening and confirm that its text still comes from that converter.

@@ -3,12 +3,18 @@
  * values into what those fields hold. Opening binds one field per column, and getRecord then moves
  * m_current and reads a whole row through WorkTimeReportTables::value, so rows come in the table's
  * sorted order. The tables are held by reference and must outlive the dataset.
+ *
+ * The fields keep values to calculate with: day numbers, milliseconds and fractions of a day. For
+ * people to read, opening gives the fields of those kinds a converter, so that their display text
+ * is a date or hours, minutes and seconds.
  */
 #include "WorkTimeReportDataSet.h"
 
 #include "CommonTime.h"
 
 #include <QTime>
+
+#include <functional>
 
 FieldType WTRFieldType(WTRColumn::Kind kind)
 {
@@ -34,11 +40,49 @@
         const Moment moment = value.toLongLong();
         return QDateTime(GetDateOfDay(DayOf(moment)), QTime::fromMSecsSinceStartOfDay(int(TimeOfDay(moment))));
     }
-    // Six hours become 0.25.
+    // Six hours become 0.25. WTRTextConverter reverses this division for the display text.
     case WTRColumn::Duration: return double(value.toLongLong()) / double(msPerDay);
     case WTRColumn::Text: return value.toString();
     case WTRColumn::Count: return value.toLongLong();
     default: return value.toInt();
+    }
+}
+
+// Milliseconds as "h:mm:ss". Hours run past 24, as totals do; parts of a second are dropped, so
+// that the last millisecond of a day does not read as 24:00:00.
+static QString WTRMillisecondsText(qint64 ms)
+{
+    const qint64 seconds = qAbs(ms) / 1000;
+    const QString sign = ms <= -1000 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A day number as a date; total and summary rows carry day 0, which is no date.
+static QString WTRDayText(int day)
+{
+    return day > 0 ? GetDateOfDay(day).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The display converter of a column kind; empty for kinds whose values need none. Null is tested
+// first, as it would otherwise read as zero.
+static std::function<QString(const Field &)> WTRTextConverter(WTRColumn::Kind kind)
+{
+    switch (kind) {
+    case WTRColumn::Day:
+        return [](const Field &field) { return field.isNull() ? QString() : WTRDayText(field.asInteger()); };
+    case WTRColumn::Milliseconds:
+        return [](const Field &field) { return field.isNull() ? QString() : WTRMillisecondsText(field.asLargeInt()); };
+    // Rounded to whole milliseconds, as the product can fall just short of the stored number.
+    case WTRColumn::Duration:
+        return [](const Field &field) {
+            return field.isNull() ? QString() : WTRMillisecondsText(qRound64(field.asFloat() * double(msPerDay)));
+        };
+    default: return {};
     }
 }
 
@@ -53,10 +97,15 @@
     for (const WTRColumn &column : m_columns)
         defs.append({column.name, WTRFieldType(column.kind), column.kind == WTRColumn::Text ? 255 : 0, 0, true, false});
     bindFields(defs);
-    // Labels are set after bindFields because they go onto the fields it binds; columns and fields
-    // share one order.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        fields().at(qsizetype(i))->setDisplayLabel(m_columns[i].label);
+    // Labels and converters are set after bindFields because they go onto the fields it binds;
+    // columns and fields share one order.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        Field *field = fields().at(qsizetype(i));
+        field->setDisplayLabel(m_columns[i].label);
+        // A field added before opening may have its own converter, which is kept.
+        if (!field->onGetText)
+            field->onGetText = WTRTextConverter(m_columns[i].kind);
+    }
 }
 
 DataSet::GetResult WorkTimeReportDataSet::getRecord(Record &record, GetMode mode)
